The tests of the merge and group delete dialogs mostly follow the road on which the user agrees. Cover the other answers too. The pair list must refuse a hand-picked pair that is one person twice or a parent and child, show the matching message and keep its rows. Cancelling the pair list must merge nobody. The criteria dialog must reopen with the stored choice and store nothing when cancelled. The delete question must start ticked for a relatives criterion, and No must delete nobody. Also check the report's list of unmerged persons and its merged count. These answers protect family data from unwanted changes.

These dialogs stand in front of operations that remove persons from a family, so the answers that must change nothing matter as much as the ones that go ahead. The present cases lean the other way. The pair list case types "Schulz, Karl" and "meier, anna", clicks OK, and expects the new pair as a ticked row. That proves that an allowed pair is added, but it says nothing about a pair that must be refused.

The program already defines the refusals. MergePairList::AddByHand gives the message key "SelectedSamePerson" or "CannotMergeRelatives" for a pair it does not take, and an empty string after it has appended one. The form behind Hinzufuegen has to turn that key into a message and leave its rows alone. If it ignored the key, the user would see no reason why nothing happened, and a test with only an accepted pair would still pass.

I could call AddByHand directly and compare the returned key, which would be shorter. That would test the headless list and not the dialog, though, and this file is about the dialogs on screen. So I go through the button, the two-person dialog and the message box, and compare ui_.AskedTexts() with the texts of the two keys. AskedTexts() returns the boxes in the order in which they were asked, so one comparison at the end covers all the attempts.

For the refusal case I use three persons: Anna Meier, Karl Schulz and his child Eva Schulz. The list holds one pair, so its only row is "[x] Meier, Anna / Schulz, Eva". I untick it with MarkKeine first, which lets the case notice a refusal that reloads the rows with fresh ticks. Then I try Karl with Karl, Karl with Eva, and Eva with Karl. The last two are the same relationship in both orders, because the relatives check is meant to hold either way round.

The expected outcome is concrete. The three attempts give one "SelectedSamePerson" text followed by two "CannotMergeRelatives" texts. The row still reads "[ ] Meier, Anna / Schulz, Eva", and the window title is the one from before the attempts. MarkAlle then brings the row back to "[x] Meier, Anna / Schulz, Eva", so that button is exercised as well. After OK the list still counts one pair.

All three attempts need the two-person dialog answered, and the same handler already stands twice in this file, once in the pair list case and once inside the pick lambda of the names case. I do not want further copies, so the fixture gets AnswerTwoPersons, which queues the handler for two typed names. Both existing places can use it. The pick lambda keeps its own call of ExecuteWithCaption and the way it builds the resulting Pair.

The shared handler has to keep one detail of the pick lambda: when the dialog is still visible after OK, it clicks Abbruch. The pair list case did not do this, because its names are accepted. Adding the cancel there loosens nothing. If those names were refused, the dialog would close without a pair, and the comparison of two rows right after Hinzufuegen->click() would fail. The same detail makes the refusal case independent of whether the two-person dialog or the pair list objects to one person chosen twice. In both situations no dialog is left open.

The handler runs later than the call that queues it, so the lambda must not hold references to the parameters of AnswerTwoPersons. I capture the two pointers by value. The callers pass string literals, or pointers such as those of pick that stay valid until the dialog has been answered, so copying the pointers is enough.

Cancelling the pair list gets its own small case. Two identical persons give one found pair, Abbruch is clicked, and Execute must return something other than 1. I deliberately do not pin the exact cancel value, because the callers probably only care whether the result is 1. I also do not check the ticks after a cancel, since the contract of Execute does not separate the two ways out on that point. What counts is that the list still has its pair and both persons are still in the family.

The report case already checks the merged rows, the label for unmerged persons and the number of rows still to check. The label alone would be right even if its list were empty or filled from the wrong source. Karl Schulz is the one person left over there, so the unmerged list must be exactly "[ ] Schulz, Karl". One person was merged into another, so the label of the merged tab must read 1 followed by the same singular text that the other label uses. Both checks fit beside the existing ones.

For the criteria dialog, the present case confirms that "GLFlag" reaches the settings file as GL_Relatives. It does not confirm that the dialog reads the value back. A second show can do that: the relatives button and the second range button must be checked, the depth must be 1, and the depth box must be enabled. The same show then selects the search words and the first range button, sets the depth to 7, and cancels.

After that cancel, the settings must still hold GL_Relatives, which is 16, and a depth of 1. Had the cancelled choice been written, "GLFlag" would be 9, the sum of GL_SearchWords and GL_SelectionOnly. The fallback passed to ReadInteger is also 9, so the one comparison catches both a wrong write and a missing key. I read the file and not the global variables, because the stored values are what the next show starts from.

The delete question in the present case uses GL_Individual, whose rows start unticked. Every other criterion starts with ticked rows, which is the more dangerous state when the user only wants to leave. I take GL_Relatives without the selection bit and mark from Anna in a family without links. At least Karl and Eva are then collected. Whether Anna herself counts is not something this case should decide, so it compares the count label with the size of q.rows and only requires at least two rows.

In that dialog every row must begin with "[x] ". MarkKeine must bring the count to "0", and ticking the first row must bring it to "1". ButtonNein is clicked while that row is ticked, so there is a person who could wrongly be deleted. Execute must then return something other than IDYES, and the family must still have three persons. The deletion itself belongs to DeleteGroup, which the caller runs after Ja, so the case also pins that the dialog does not delete on its own.

@@ -81,6 +81,17 @@
     static void Tick(QListView* list, int row, bool ticked) {
         list->model()->setData(list->model()->index(row, 0), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
+    // Queues the answer of the two-person dialog: both names typed, then OK. A dialog that
+    // refuses them and stays open is cancelled.
+    void AnswerTwoPersons(const char* first, const char* second) {
+        ui_.Answer([first, second](QDialog& d) {
+            auto& f = static_cast<TGVAuswahlForm&>(d);
+            f.LEPerson1->setText(first);
+            f.LEPerson2->setText(second);
+            f.OK->click();
+            if (f.isVisible()) f.Abbruch->click();
+        });
+    }
     // dialogsInstalled_ is declared after dialogs_, so it is initialised after it and installs
     // these dialogs for the whole lifetime of the fixture.
     FormToolDialogs dialogs_;
@@ -117,12 +128,7 @@
         f.MarkKeine->click();
         EXPECT_EQ(Rows(f.VerschmelzPersonen), QStringList{"[ ] Meier, Anna / Meier, Anna"});
         // Add by hand: the two-person dialog with the typed names.
-        ui_.Answer([&](QDialog& pick) {
-            auto& g = static_cast<TGVAuswahlForm&>(pick);
-            g.LEPerson1->setText("Schulz, Karl");
-            g.LEPerson2->setText("meier, anna");
-            g.OK->click();
-        });
+        AnswerTwoPersons("Schulz, Karl", "meier, anna");
         f.Hinzufuegen->click();
         EXPECT_EQ(Rows(f.VerschmelzPersonen),
                   (QStringList{"[ ] Meier, Anna / Meier, Anna", "[x] Schulz, Karl / Meier, Anna"}));
@@ -140,6 +146,51 @@
     MergeTickedPairs(list);
     // Only Karl and a were merged, so a is gone and b and k remain.
     EXPECT_EQ(kgfamily::FamilyPersons(), (std::vector<TPerson*>{b, k}));
+}
+
+TEST_F(MergeFormsTest, ThePairListRefusesOnePersonTwiceAndParentWithChild) {
+    TPerson* anna = AddPerson("Meier", "Anna");
+    TPerson* karl = AddPerson("Schulz", "Karl");
+    TPerson* eva = AddPerson("Schulz", "Eva");
+    eva->Father = karl;
+    kgfamily::AddChildEntry(karl, eva->GivenNames.c_str(), eva);
+    MergePairList list;
+    list.Append(anna, eva);
+    ui_.Answer([&](QDialog& d) {
+        auto& f = static_cast<TVerschmelzlisteForm&>(d);
+        const QString caption = f.windowTitle();
+        // Unticked first, so a refusal that reset the ticks would show.
+        f.MarkKeine->click();
+        AnswerTwoPersons("Schulz, Karl", "Schulz, Karl");
+        f.Hinzufuegen->click();
+        // Parent and child are refused either way round.
+        AnswerTwoPersons("Schulz, Karl", "Schulz, Eva");
+        f.Hinzufuegen->click();
+        AnswerTwoPersons("Schulz, Eva", "Schulz, Karl");
+        f.Hinzufuegen->click();
+        EXPECT_EQ(Rows(f.VerschmelzPersonen), QStringList{"[ ] Meier, Anna / Schulz, Eva"});
+        EXPECT_EQ(f.windowTitle(), caption);
+        f.MarkAlle->click();
+        EXPECT_EQ(Rows(f.VerschmelzPersonen), QStringList{"[x] Meier, Anna / Schulz, Eva"});
+        f.OK->click();
+    });
+    EXPECT_EQ(VerschmelzlisteForm->Execute(list), 1);
+    const std::string relatives = WideToUtf8(GetLangText("CannotMergeRelatives"));
+    EXPECT_EQ(ui_.AskedTexts(),
+              (std::vector<std::string>{WideToUtf8(GetLangText("SelectedSamePerson")), relatives, relatives}));
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(MergeFormsTest, ACancelledPairListMergesNobody) {
+    AddPerson("Meier", "Anna", "01.02.1900");
+    AddPerson("Meier", "Anna", "01.02.1900");
+    MergePairList list;
+    FindDuplicatePairs(list);
+    ASSERT_EQ(list.Count(), 1);
+    ui_.Answer([&](QDialog& d) { static_cast<TVerschmelzlisteForm&>(d).Abbruch->click(); });
+    EXPECT_NE(VerschmelzlisteForm->Execute(list), 1);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(kgfamily::FamilyPersons().size(), 2u);
 }
 
 // The two Annas differ only in birthplace, and Karl stays unmerged, which gives one merged row and
@@ -158,6 +209,8 @@
         EXPECT_EQ(f.PageControl1->currentWidget(), f.VerschmolzenTab);
         EXPECT_EQ(Rows(f.VerschmolzenList), QStringList{"[ ] Meier, Anna [1]"});
         EXPECT_EQ(f.NichtVerschmolzenPersonLabel->text(), "1 " + QString::fromStdU16String(GetLangText("Personxxx")));
+        EXPECT_EQ(f.VerschmolzenPersonLabel->text(), "1 " + QString::fromStdU16String(GetLangText("Personxxx")));
+        EXPECT_EQ(Rows(f.NichtVerschmolzenList), QStringList{"[ ] Schulz, Karl"});
         EXPECT_EQ(f.ProtokollList->model()->rowCount(), 2);
         EXPECT_TRUE(f.Pruefen->isEnabled());
         // The save dialog's answer is queued before Speichern is clicked, so the file dialog it
@@ -255,6 +308,21 @@
     // The 9 is only the fallback that ReadInteger returns when the key is absent, so the check
     // confirms the flags were written to the settings file.
     EXPECT_EQ(ProfileIniFile(GetSettingsFilePath(true)).ReadInteger("Allgemein", "GLFlag", 9), GL_Relatives);
+    // The next show starts from the stored choice; cancelled, it stores nothing.
+    ui_.Answer([&](QDialog& d) {
+        auto& f = static_cast<TGLoeschenForm&>(d);
+        EXPECT_TRUE(f.CheckGLVw->isChecked());
+        EXPECT_TRUE(f.CheckGLAUSW2->isChecked());
+        EXPECT_TRUE(f.GLVwSuchtiefe->isEnabled());
+        EXPECT_EQ(f.GLVwSuchtiefe->value(), 1);
+        f.GLVwSuchtiefe->setValue(7);
+        f.CheckGLSB->setChecked(true);
+        f.CheckGLAUSW1->setChecked(true);
+        f.Abbruch->click();
+    });
+    EXPECT_NE(ExecModal(*GLoeschenForm), 1);
+    EXPECT_EQ(ProfileIniFile(GetSettingsFilePath(true)).ReadInteger("Allgemein", "GLFlag", 9), GL_Relatives);
+    EXPECT_EQ(ProfileIniFile(GetSettingsFilePath(true)).ReadInteger("Allgemein", "GLSuchtiefe", 9), 1);
     // The individual choice: every row unticked, the count follows each click.
     CollectGroup(GL_Individual);
     GroupDeleteQuestion q;
@@ -287,6 +355,30 @@
     (void)b;
 }
 
+TEST_F(MergeFormsTest, TheGroupQuestionStartsTickedAndNoDeletesNobody) {
+    TPerson* anna = AddPerson("Meier", "Anna");
+    AddPerson("Meier", "Karl");
+    AddPerson("Schulz", "Eva");
+    // Nobody is linked, so without the selection bit at least Karl and Eva are collected.
+    MarkGroup(GL_Relatives, anna, 1);
+    ASSERT_GE(CollectGroup(GL_Relatives), 2);
+    GroupDeleteQuestion q;
+    q.Fill(GL_Relatives, {}, anna);
+    ui_.Answer([&](QDialog& d) {
+        auto& f = static_cast<TGruppenLoeschFrage&>(d);
+        EXPECT_EQ(f._CheckedPersons->text(), QString::number(q.rows.size()));
+        for (const QString& row : Rows(f.LBPersonen)) EXPECT_TRUE(row.startsWith("[x] ")) << row.toStdString();
+        f.MarkKeine->click();
+        EXPECT_EQ(f._CheckedPersons->text(), "0");
+        // One row is ticked when the answer is No.
+        Tick(f.LBPersonen, 0, true);
+        EXPECT_EQ(f._CheckedPersons->text(), "1");
+        f.ButtonNein->click();
+    });
+    EXPECT_NE(GruppenLoeschFrage->Execute(q), IDYES);
+    EXPECT_EQ(kgfamily::FamilyPersons().size(), 3u);
+}
+
 TEST_F(MergeFormsTest, TheTwoPersonDialogsNamesFollowTheFamilyBetweenShows) {
     TPerson* anna = AddPerson("Meier", "Anna");
     TPerson* karl = AddPerson("Meier", "Karl");
@@ -294,13 +386,7 @@
     using Pair = std::pair<TPerson*, TPerson*>;
     // Each show picks two typed names; the family changes between shows.
     auto pick = [&](const char* first, const char* second) {
-        ui_.Answer([&](QDialog& d) {
-            auto& f = static_cast<TGVAuswahlForm&>(d);
-            f.LEPerson1->setText(first);
-            f.LEPerson2->setText(second);
-            f.OK->click();
-            if (f.isVisible()) f.Abbruch->click();
-        });
+        AnswerTwoPersons(first, second);
         const int result = GVAuswahlForm->ExecuteWithCaption(u"x", 461);
         return result == 1 ? Pair(GVAuswahlForm->FirstPerson.get(), GVAuswahlForm->SecondPerson.get()) : Pair{};
     };
